The plug-in's lifecycle tests say little about what happens after the plug-in is unloaded and loaded again in the same open module. The rename test loads repeatedly but checks only the status and the unload notice, and its renamed case runs last, so a stale name would go unseen. The full load-to-unload sequence ignores the notice's severity and whether the callbacks disturbed the registration. Please cover reloading: registration, DefineInfo, Define and the unload notice should match the first round, and the earlier registrar should stay untouched. Keep the existing checks as strict as they are.

The registration test reads the registrar's record after the fixture's load and checks the author, name, version, the single shader and the order of the calls. That is a complete description of one load, but it is written inline in one test, so no other test can ask the same question. The rename test does load the plug-in again for each case, yet it only looks at the status returned by `loadPlugin` and, later, at the unload notice. What the repeated load actually registered is not examined there.

This matters because `PluginHost` opens the module in its constructor and closes it in its destructor. Between an unload and the next load the module stays open, so a static variable inside the plug-in keeps its value. A cached name, a "registered already" flag or a stored registrar would work on the first load and go wrong on the second. A host that lets a user reload a plug-in runs into exactly that situation, so the second round deserves the same scrutiny as the first.

Take a concrete fault: the plug-in remembers the last name other than its original one that it read while unloading and prefers it from then on. With the two present cases the order is the original name first and `Renamed` second, and nothing is loaded after the rename. A defect that carries `Renamed` into a later round therefore has no later round in which to show. If a third case with a null `rename` follows, the plug-in would log "Renamed has been unloaded." where the original name is expected, and the comparison fails. A correct plug-in reads the name from its fresh registrar and passes.

A second example is a static guard that lets `RegisterShader` run only once. On the second load the calls would be `PutAuthor`, `PutName` and `PutVersion`, with no shader registered. As long as `loadPlugin` still reports `OK`, the present loop would carry on and find the right notice, because the notice depends only on the name. With the registration checked straight after each load, the list of three calls differs from the expected four, and the shader count is 0 instead of 1.

I want one description of a correct registration, so I move the existing expectations into a helper, `expectRegistration`, which takes a `RegistrarRecord`. Every value stays as it is. The one difference in order is that the call list is compared before the `ASSERT_EQ` on the number of shaders. That way a missing shader also shows which calls were made, instead of hiding them behind the early return.

The unload notice gets the same treatment in `expectOnlyUnloadNotice`: one record, the given text and severity 16. The rename test already checks all three, whereas the full sequence checks only the count and the text. Using the helper in both places makes the sequence stricter, since a notice logged with severity 8 at its end would now fail there as well. I pass the expected text in full rather than building it from a name, so the test does not repeat the plug-in's own string concatenation.

An `ASSERT_*` inside a helper returns from the helper and not from the calling test. I have to be sure that nothing after the calls relies on the stopped check. In the registration test only the check for an empty log follows, and in the rename loop only the look at the last recorded call, neither of which indexes the shaders or the log. The indexed accesses stay inside the helpers, behind their size assertions, so a wrong size cannot cause an out-of-range read.

For the reload itself I add a separate test instead of wrapping the existing sequence in a loop. The sequence describes a single pass as the host drives it, and its comment about when the log was last cleared is easiest to follow without iterations. A separate test can also keep the results of the first round and compare the second round against them, which is the property I am after.

That comparison suits `DefineInfo` and `Define` well. The stand-in host declares `operator==` for `AttributeRecord` and `ShaderDefRecord`, so the attributes put into two fresh contexts can be compared as vectors, and two definitions can be compared whole. For the definition I use `EXPECT_TRUE` around `==`, because `XsiPrinters.h` declares no printer for that record and a byte dump would help nobody. `RegistrarRecord` has no such operator, which is another reason for the registration to go through the helper with its fixed values.

The old registrar is the subtle part. `loadPlugin` uses a fresh registrar, so I copy the `CRef` after the first unload and note the calls recorded on it so far. After the second load its call list must be the same. A plug-in that kept the first registrar and wrote to it again would lengthen that list. I compare with a snapshot instead of a literal list, since the unload adds its own read of the name and the exact number of reads is not the point here.

Clearing the log also needs care. In the reload test I clear it after the first unload and before the second load, so the first notice is gone, and any message from the second load, `DefineInfo` or `Define` appears as an extra record at the end. In the rename loop the clearing stays where it is, after the load and the rename. The registration check there has to come before the rename, because `PutName` changes both the name and the recorded calls.

In the full sequence I also check the registration after `DefineInfo` and `Define` have run and before the unload. Both callbacks receive only a context, so the record should still hold exactly the four calls of the load. The check has to precede the unload, because unloading records a `GetName`. A small consequence of the third rename case is that two cases now share the same message, so the trace needs the case's index to tell them apart.

The tests should therefore pin down four things: each load registers the complete set on its own registrar, a rename does not outlive its round, the callbacks give the same results after a reload, and each unload logs a single verbose notice. All of this describes what a plug-in without retained state already does, so I expect no change to the plug-in or the host. The one assumption I rely on is that `Define` is deterministic for equal contexts, which is probably so, since it works on a new, empty definition each time.

@@ -10,9 +10,12 @@
 using namespace XSI;
 using XSI::StandIn::AttributeRecord;
 
-TEST_F(ShaderDefinitionPlugin, LoadRegistersOneShaderWithAuthorNameAndVersion)
+namespace
 {
-    const StandIn::RegistrarRecord record = host.registration();
+// What one load leaves on its registrar, provided that nothing else has used the registrar since.
+void expectRegistration(const StandIn::RegistrarRecord& record)
+{
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"PutAuthor", "PutName", "PutVersion", "RegisterShader"}));
     EXPECT_EQ(record.author, CString(L"Morvenith"));
     EXPECT_EQ(record.name, CString(L"KelvaneDataShader"));
     EXPECT_EQ(record.major, 1);
@@ -21,7 +24,21 @@
     EXPECT_EQ(record.shaders[0].name, CString(L"KelvaneDataShader"));
     EXPECT_EQ(record.shaders[0].major, 1u);
     EXPECT_EQ(record.shaders[0].minor, 0u);
-    EXPECT_EQ(record.calls, (std::vector<std::string>{"PutAuthor", "PutName", "PutVersion", "RegisterShader"}));
+}
+
+// The log holds a single record: the verbose unload notice with this text.
+void expectOnlyUnloadNotice(const char* message)
+{
+    const std::vector<StandIn::LogRecord> log = StandIn::loggedMessages();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, CString(message));
+    EXPECT_EQ(static_cast<int>(log[0].severity), 16);
+}
+} // namespace
+
+TEST_F(ShaderDefinitionPlugin, LoadRegistersOneShaderWithAuthorNameAndVersion)
+{
+    expectRegistration(host.registration());
     // The fixture clears the log before loading, so an empty log here means that loading itself
     // logged nothing.
     EXPECT_TRUE(StandIn::loggedMessages().empty());
@@ -59,13 +76,18 @@
     const Case cases[] = {
         {nullptr, "KelvaneDataShader has been unloaded."},
         {L"Renamed", "Renamed has been unloaded."},
+        // Once more after the rename: the plug-in must not remember the name it read last.
+        {nullptr, "KelvaneDataShader has been unloaded."},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        // The index tells apart the cases that expect the same message.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.message);
         // Loading again gives each case a fresh registrar, so a rename in one case cannot carry
         // over to the next.
         ASSERT_EQ(host.loadPlugin().GetCode(), CStatus::OK);
+        // Checked before the rename, which changes the record.
+        expectRegistration(host.registration());
         // The temporary wrapper refers to the same registrar that unloadPlugin passes on, so the
         // plug-in sees the new name.
         if (c.rename != nullptr)
@@ -76,10 +98,7 @@
 
         EXPECT_EQ(host.unloadPlugin().GetCode(), CStatus::OK);
 
-        const std::vector<StandIn::LogRecord> log = StandIn::loggedMessages();
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].message, CString(c.message));
-        EXPECT_EQ(static_cast<int>(log[0].severity), 16);
+        expectOnlyUnloadNotice(c.message);
         // The registrar's last recorded call being GetName shows that the plug-in asked for the
         // name while unloading.
         EXPECT_EQ(host.registration().calls.back(), "GetName");
@@ -104,6 +123,34 @@
     }
 }
 
+// The module stays open between the unload and the second load, so anything that the plug-in kept
+// in a static variable would survive into the second round.
+TEST_F(ShaderDefinitionPlugin, ReloadAfterUnloadBehavesLikeTheFirstLoad)
+{
+    CRef firstInfo = StandIn::newContext();
+    ASSERT_EQ(host.defineInfo(firstInfo).GetCode(), CStatus::OK);
+    const StandIn::ShaderDefRecord firstDefinition = defineOnce();
+    ASSERT_EQ(host.unloadPlugin().GetCode(), CStatus::OK);
+    // A copy, because the second load gives the host a fresh registrar.
+    const CRef firstRegistrar = host.registrar();
+    const std::vector<std::string> firstCalls = StandIn::registrarRecord(firstRegistrar).calls;
+    StandIn::clearLog();
+
+    ASSERT_EQ(host.loadPlugin().GetCode(), CStatus::OK);
+    ASSERT_TRUE(host.hasCallbacks()) << host.error();
+    expectRegistration(host.registration());
+    // The second load must leave the first registrar alone.
+    EXPECT_EQ(StandIn::registrarRecord(firstRegistrar).calls, firstCalls);
+
+    CRef secondInfo = StandIn::newContext();
+    EXPECT_EQ(host.defineInfo(secondInfo).GetCode(), CStatus::OK);
+    EXPECT_EQ(StandIn::contextRecord(secondInfo).puts, StandIn::contextRecord(firstInfo).puts);
+    EXPECT_TRUE(defineOnce() == firstDefinition);
+
+    EXPECT_EQ(host.unloadPlugin().GetCode(), CStatus::OK);
+    expectOnlyUnloadNotice("KelvaneDataShader has been unloaded.");
+}
+
 TEST_F(ShaderDefinitionPlugin, HostSequenceFromLoadToUnload)
 {
     // As the host drives it: load (the fixture), DefineInfo and Define on fresh
@@ -113,10 +160,10 @@
     const StandIn::ShaderDefRecord definition = defineOnce();
     EXPECT_EQ(definition.inputs.size(), 30u);
     EXPECT_EQ(definition.outputs.size(), 1u);
+    // The callbacks are given a context only, so the registration is still as the load left it.
+    expectRegistration(host.registration());
     EXPECT_EQ(host.unloadPlugin().GetCode(), CStatus::OK);
-    const std::vector<StandIn::LogRecord> log = StandIn::loggedMessages();
     // The log was last cleared before loading, so a message from the load, DefineInfo or Define
-    // would raise this count above one.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].message, CString("KelvaneDataShader has been unloaded."));
+    // would raise the number of records above one.
+    expectOnlyUnloadNotice("KelvaneDataShader has been unloaded.");
 }
